Importing an LV file into an existing tender replaces all its rows. If the file has no prices, as is usual for a tender request, every calculation price already entered is lost, even for positions that did not change, and someone has to type them in again.

A position for which the file has no price should keep the tender's calculation price, provided exactly one existing position has the same number, short text and unit and its price is not 0. Prices in the file still win, and new tenders are unaffected. The archived import should say, as an info finding, how many prices were kept.

When `request.target` is set, `store` checks for offers, updates the profile and then hands `replaceAvaLvNodesFromImport` a list built only from `result.nodes`. Each entry is `node.toRow({})`, so a position whose `calculation_unit_price` is empty arrives with a NULL price. Nothing reads the old rows before they are replaced, so the prices the tender held are gone once the transaction commits.

That is correct for texts and quantities, because the file is the newer source for them. It is wrong for a price the file says nothing about. A missing price in an exchange file usually means that the format or the exchange phase does not carry prices, and not that the calculation is void. `calculation_unit_price` is an optional, so the importer can already distinguish "no price" from "price 0".

The old rows have to be read inside the transaction, after the offers check and before the replacement. `costs.avaLvNodes(tenderId)` supplies them, and `target` already uses the same call. It also gives a tender without rows its flat LV first. Here that is harmless, since those rows are replaced a moment later, and it even lets prices from the tender items take part. I place the read after the refusal so that a tender with offers is still left untouched.

The alternative would be to carry the old rows in the request, as the page has probably read them for its confirmation. That would change a struct that other files fill, and the rows could be out of date by the time `store` runs. The code already repeats the offers check inside the transaction for that reason, so reading the prices there follows the same reasoning.

The main decision is when two positions count as the same. The number alone is too weak: after an insertion and a renumbering, "01.0020" may be entirely different work, and a wrong price is worse than a missing one. I therefore compare number, short text and unit together. The number is trimmed and white space in the short text is simplified, because exchange files differ in such details. The quantity stays out of the comparison, since a unit price remains valid when the quantity changes.

The unit goes through `norm.normalizeUnit` on both sides, using the profile the import is stored under. Where that profile maps two spellings to one unit, a different spelling in the file does not lose the price. Where it has no mapping, the units are only trimmed and then have to match exactly. The normalised unit is used for the comparison only; the row stored is still the file's own, apart from the price.

The same key can occur twice in the old LV, for example after a careless copy. Choosing either price would be a guess, so a key that appears a second time is set to 0, which in this map means that there is nothing to keep. This applies even if only one of the two rows had a price. A stored price of NULL reads as 0 through `row.real`, so unpriced rows and rows priced at 0 take the same path, and the file's position then stays NULL exactly as it does today.

Take an LV with position "01.0010", "Mauerwerk 24 cm", unit "m²" and price 85.50, and a file with the same number, text and unit, quantity 140 and no price. At present the row passed to the replacement has a NULL price. With the new code it has 85.50 and the quantity 140. If the file gives 90.00, or even 0, that value is stored in both versions, because only an empty optional is filled. If the short text in the file is "Mauerwerk 30 cm", the key differs and the price stays NULL.

Headings are skipped on both sides by checking `node_type` for "position". For a new tender the map is never filled, so every lookup returns 0 and the nodes pass through unchanged. The loop now takes each node by value because it may set the price, while `result` itself stays const and is not altered. The copies are cheap, as the strings are implicitly shared.

Once a price can come from somewhere other than the file, the archive should say so; otherwise anyone comparing the archived file with the LV finds prices with no source. I add one info finding with the number of kept prices to a copy of the result and pass that copy to `diagnosticsJson`, so the stored objects keep their three keys. `validationStatus` is still taken from the original result, and an info finding would not change it anyway. When no price was kept, the archived findings are the same as now.

Tests should pin down a kept price with a changed quantity, a file price taking precedence, a changed short text, a duplicated key in the old LV and the info finding with its count. An import into a new tender should store no price that the file lacks. I also want to check that the row total is calculated from the price passed in, which `replaceAvaLvNodesFromImport` probably does for priced files already. The confirmation's wording about replaced rows may deserve a mention of kept prices later, but it remains correct, because the rows themselves are still replaced.

@@ -2,7 +2,9 @@
  * Stores a parsed LV import as a tender, either over an existing one without offers or as a new
  * one. target gives the present nodes and whether offers exist; store then writes tender, nodes,
  * mask and import record in one transaction. The tender comes first because the later steps need
- * its id. The archived file lies outside the database, so a failure has to remove it separately.
+ * its id. A position the file gives no price keeps the calculation price the existing tender had
+ * for it, so that reading a file without prices does not undo the calculation. The archived file
+ * lies outside the database, so a failure has to remove it separately.
  */
 #include "core/data/controlling/ava_lv_import_store.h"
 
@@ -16,6 +18,36 @@
 #include "core/util/zarn_error.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// What makes a position of the file the same as one of the LV. The number alone is not enough, as
+// it may stand for other work after a renumbering. The unit is compared in the norm's vocabulary.
+QStringList positionKey(const LvNorm& norm, const QString& positionNo, const QString& shortText, const QString& unit)
+{
+    return {positionNo.trimmed(), shortText.simplified(), norm.normalizeUnit(unit)};
+}
+
+// The calculation prices of the LV's positions by their key; 0 where there is none to keep.
+QHash<QStringList, double> calculationPrices(const LvNorm& norm, const ZarnRows& rows)
+{
+    QHash<QStringList, double> prices;
+    for (const ZarnRow& row : rows) {
+        if (row.text(QStringLiteral("node_type")) != QStringLiteral("position"))
+            continue;
+        const QStringList key =
+            positionKey(norm, row.text(QStringLiteral("position_no")), row.text(QStringLiteral("short_text")),
+                        row.text(QStringLiteral("unit")));
+        // With two positions under one key, neither price is sure to be the right one.
+        const bool repeated = prices.contains(key);
+        prices.insert(key, repeated ? 0.0 : row.real(QStringLiteral("calculation_unit_price")));
+    }
+    return prices;
+}
+
+} // namespace
 
 bool AvaLvImportStore::hasOffers(const QString& tenderId)
 {
@@ -43,6 +75,8 @@
         return m_database.database().transaction([&](ZarnExecutor&) {
             CostControllingRepository costs(m_database);
             ZarnRow tender;
+            // Stays empty for a new tender.
+            QHash<QStringList, double> prices;
             if (request.target) {
                 tender = *request.target;
                 const QString tenderId = tender.text(QStringLiteral("id"));
@@ -50,6 +84,8 @@
                 // was read. Throwing here leaves the nodes untouched.
                 if (hasOffers(tenderId))
                     throw ZarnError(AvaLvImport::offersRefusal());
+                // Read now, as the old rows are gone once the nodes are replaced.
+                prices = calculationPrices(norm, costs.avaLvNodes(tenderId));
                 costs.updateAvaTenderProfile(tenderId, norm.code());
                 // The row in hand was read before the update, so it is given the new code too
                 // before it is merged at the end.
@@ -63,8 +99,18 @@
             const QString tenderId = tender.text(QStringLiteral("id"));
             ZarnRows nodes;
             nodes.reserve(result.nodes.size());
-            for (const AvaImportNode& node : result.nodes)
+            int keptPrices = 0;
+            for (AvaImportNode node : result.nodes) {
+                // A price in the file, even 0, goes before the one the LV had.
+                if (node.node_type == QStringLiteral("position") && !node.calculation_unit_price) {
+                    const double price = prices.value(positionKey(norm, node.position_no, node.short_text, node.unit));
+                    if (price != 0.0) {
+                        node.calculation_unit_price = price;
+                        ++keptPrices;
+                    }
+                }
                 nodes.append(node.toRow({}));
+            }
             costs.replaceAvaLvNodesFromImport(tenderId, nodes);
 
             AvaLvStructureRepository structure(m_database);
@@ -77,7 +123,13 @@
 
             AvaExchangeImport file;
             file.bytes = request.bytes;
-            file.diagnostics = AvaLvImport::diagnosticsJson(result);
+            // The archive tells that some prices of the LV do not come from the file.
+            AvaImportResult findings = result;
+            if (keptPrices > 0)
+                findings.diagnostics.append(AvaImportDiagnostic{
+                    QStringLiteral("info"), QStringLiteral("PRICES_KEPT"),
+                    QStringLiteral("Kalkulationspreise aus dem bisherigen LV beibehalten: %1.").arg(keptPrices)});
+            file.diagnostics = AvaLvImport::diagnosticsJson(findings);
             file.fileName = request.fileName;
             file.formatCode = result.formatCode;
             file.formatLabel = result.formatLabel;
